The three-wave room fight test passes even if the next wave comes out too early, or if going back into a cleared room clears it a second time. It should fail in both cases, because the pause between waves and the single clearing are what the player notices.

After each of the first two waves, the test waits 0.5 seconds, checks that combat holds and no message shows, then waits another 0.6. Its comment says the next wave is still pending at that point, but neither check looks at the enemies. Combat is on and the message is empty whether the wave is pending or already out. The checks after the return to the cleared room have a similar blind spot. They run after two seconds and ask only whether combat is off and no Grunt is alive, which would also hold if the room had started a fight with no waves left and cleared itself again at once.

For the pause, I assert that no live Grunt exists while the wave is pending. Alive already leaves out corpses, so the body left by an ordinary death does not disturb the check. I also move the check from 0.5 to 0.9 seconds, because a wave that comes at 0.7 would slip past a check at 0.5. The second wait shrinks to 0.2, so the total stays at 1.1 seconds and the next wave is still due before the loop goes on. Checking at exactly one second would be tighter, but it would depend on how frame times add up.

For the return, I check combat right after Enter as well as two seconds later. That alone could miss a fight that starts and ends within Enter, so I also require numOfRoomsCleared to be 1 still and the enemy counter to stay hidden. The encounter is documented to only mark the map on later entries, so these expectations match its intended behaviour.

Suppose a wave comes 0.3 seconds after the last death. Today both checks at 0.5 pass. With the new assertion, two live Grunts are found at 0.9 and the test fails. If a second entry cleared the room again, numOfRoomsCleared would probably read 2. The present checks accept that, while the new one expects 1 and fails.

@@ -138,12 +138,14 @@
     // The last wave is left out because no wait follows it: the room has to be clear at once, with
     // no further frame run.
     if (wave < 2) {
-      // Half a second in, the next wave is still pending, so combat must hold and no message may
-      // show. The 0.6 below brings the wait to 1.1 seconds, just past the one-second delay.
-      w.Seconds(0.5f);
+      // At 0.9 seconds the next wave is still pending, so no enemy may be alive, combat must hold
+      // and no message may show. The 0.2 below brings the wait to 1.1 seconds, just past the
+      // one-second delay.
+      w.Seconds(0.9f);
+      EXPECT_TRUE(Alive(w, "Grunt").empty()) << "wave " << wave + 1 << " is not out early";
       EXPECT_TRUE(w.manager->inCombat());
       EXPECT_TRUE(w.messages->messageToShow().empty());
-      w.Seconds(0.6f);  // the next wave a second after the last death
+      w.Seconds(0.2f);  // the next wave a second after the last death
     }
   }
   EXPECT_FALSE(w.manager->inCombat()) << "the last wave's death clears the room";
@@ -159,9 +161,14 @@
   // after it outlast the delay between waves, so a late wave would show up.
   Enter(w, player, {0, 1.02f, -20});
   Enter(w, player);
+  EXPECT_FALSE(w.manager->inCombat()) << "coming back does not lock the doors";
   w.Seconds(2);
   EXPECT_FALSE(w.manager->inCombat()) << "a cleared room does not fight again";
   EXPECT_TRUE(Alive(w, "Grunt").empty());
+  // With no wave left, a fight could start and end within Enter and leave neither combat nor
+  // enemies behind. The count of rooms cleared would still give it away.
+  EXPECT_EQ(w.manager->numOfRoomsCleared, 1) << "the room is not cleared a second time";
+  EXPECT_FALSE(w.enemyCounter->activeSelf()) << "the enemy counter stays hidden";
 }
 
 // Checks the wave bounds over eight seeds, then the enemy weights by counting a large sample.
